An error set with setCommandError for GoAutoInit, or for TargetOn in the host-driven mode, shows in the status while the mode change is still running. It should show once that change is over, as setCommandError promises, so that hosts are tested against realistic timing.

GoAutoInit and TargetOn both call changeIntoHostDrivenMode(command) and then leave the switch with a break. That leads to the common end of carryOut(), which calls reportError(command) before it returns Ack. The comment there says that the cases arriving by a break are done at once. This is not true of these two: with real timing the mode change shows state 36 for ModeChangeMs, which is 100 ms. The error therefore appears at the start of the work. It probably appears a second time when the change ends, because endBusy() is declared as going back to the rest state with the system error the operation ends with.

Take real timing, a clean status and setCommandError(GoAutoInit, 5). Today a status read straight after the command gives system error 5 together with state 36. If the host then sends ResetErrors during the change, the 5 goes away and probably comes back at the end. With the early return, the first read gives system error 0 with state 36, and the 5 arrives with state 33 when the change is over. TargetOn in the host-driven mode behaves the same way.

I return Ack directly from the two places that start a mode change. The alternative is to make the common reportError(command) depend on the phase being idle, but that would lose the error of a command such as ResetErrors, which can arrive while other work keeps the programmer busy. TargetOn outside a mode change keeps its break, since it really is done at once. In GoAutoInit the return comes after takeProjectGeometry() and projectLoaded_, so the project is still taken over.

One consequence is that a GoAutoInit whose change is restarted by TargetOn no longer shows its own error, because its work never finishes. With Timing::Instant the change takes no time, so the error should still be there on the first read; that relies on endBusy() and should be checked. A test should pin down both commands with a mode change time that is not 0: no error during state 36, and the error once state 33 is reached. It should also cover TargetOn in the waiting state, where the error shows at once.

@@ -460,8 +460,12 @@
     case TargetOn:
         // Powering the target in the host-driven mode sets its
         // pre-programming up again; elsewhere it changes no state.
-        if ((phase_ == Phase::Idle && status_[State] == KeldIspMode) || changingMode())
+        if ((phase_ == Phase::Idle && status_[State] == KeldIspMode) || changingMode()) {
             changeIntoHostDrivenMode(command);
+            // The command is done only when the mode is reached again, and endBusy() reports its
+            // error then.
+            return std::vector<uint8_t>{Ack};
+        }
         break;
     case LoadConfig:
         // Checked before anything changes, so a refused choice leaves the project loaded before in
@@ -483,7 +487,8 @@
         changeIntoHostDrivenMode(command);
         target_.takeProjectGeometry(data);
         projectLoaded_ = true;
-        break;
+        // As with TargetOn, the error is left to the end of the mode change.
+        return std::vector<uint8_t>{Ack};
     case Version:
         return std::vector<uint8_t>(version_.begin(), version_.end());
     case ReadTopFlash: {
@@ -525,7 +530,8 @@
         return services_.carryOut(command, data);
     }
     // Reached by the cases that left the switch with a break: they are done at once, so their
-    // error shows now and the answer is a plain acknowledgement.
+    // error shows now and the answer is a plain acknowledgement. A case that starts a mode change
+    // is not done yet and has returned before this.
     reportError(command);
     return std::vector<uint8_t>{Ack};
 }
